The X11 moving-content client for the benchmark always covers the whole screen, so it can only measure a recorder in the case where nearly everything changes on every frame. A desktop with one moving area and a still remainder is just as common, and a recorder may behave quite differently there.

Let the caller give a window size as WIDTHxHEIGHT after the frame rate, with the window centred on the screen. A size that is malformed or does not fit the screen should be refused with a clear message. Without a size, the window should fill the screen as today.

The client takes its window size straight from the display: `width` is `DisplayWidth` and `height` is `DisplayHeight`, and `XCreateWindow` places a window of that size at 0, 0. The one argument that `main` reads at its start is `argv[1]`, the frame rate. The benchmark can therefore vary how often the content moves, but not how much of the screen moves. For a recorder that tracks damage or encodes unchanged blocks cheaply, the second factor probably matters as much as the first.

What is missing is a way to make the window smaller than the screen. I add it as a second positional argument, because the frame rate is already positional and existing command lines then keep their meaning. The cost is that a caller who wants a size must also spell out the frame rate, which the usage line expresses by nesting one optional argument in the other. An explicit size in pixels also suits a benchmark better than a percentage, since a percentage would leave open whether it applies to the area or to each side, and would need a rounding rule.

Xlib has `XParseGeometry`, which reads strings of this kind, and the file already uses Xlib. However, it also accepts offsets and strings with one dimension missing, so I would have to examine its result mask and decide what each extra form means. A short helper, `parseSize`, built on `strtol` accepts just the two numbers with an `x` between them. `atof`, which serves for the frame rate, cannot do this job because it does not report where the number ended.

The helper takes the largest permitted width and height and refuses anything outside 1 to that limit. An X window cannot have a zero dimension, and a window larger than the screen would partly lie outside it, so the recorder would see less movement than the caller asked for. Very large numbers need no separate check: `strtol` returns `LONG_MAX` on overflow, which the upper bound rejects. The outputs are written only when the whole string is valid, so a failed parse leaves `width` and `height` alone.

Because the limit is the size of the screen, the check has to come after the display is open. A bad size on an unreachable display is therefore reported as the display failure, which seems acceptable. For a refused size I print the allowed range, close the display and return 2, because the mistake is in the arguments and not in the server.

Take a 1920 by 1080 screen and the arguments `30 640x360`. Today the second argument is ignored and the window is 1920 by 1080 at 0, 0. With the new code the window is 640 by 360 at 640, 360, which is one ninth of the screen area. With `30 640x2000`, today's run again fills the screen, while the new code refuses the size because 2000 exceeds 1080. When no size is given, both subtractions yield 0, so the window stays at the top left corner with full dimensions.

The rest of the drawing should follow without further work, since the texture and the per-frame copy are probably sized from the same `width` and `height`; that still has to be checked. The opening comment does need rewriting, because it says that the window fills the screen. The picture itself is shared with the Wayland client, which gains no such argument here, so comparisons between the two desktops should stay with the full-screen default.

A test against a virtual X server should pin down the window geometry with no size, with a size equal to the screen, and with a smaller one. It should also check that `640`, `x360`, `640x`, `640x360+5`, `0x360` and a size one pixel too wide each end with status 2 and never print `ready`. An odd difference between screen and window is worth one case too, because the integer division then puts the spare pixel on the right or at the bottom.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/* Moving content for the benchmark: fills the screen with a window that
- * shows a large textured image scrolling diagonally, so that most of the
- * picture changes every frame. The image lives in a server-side pixmap and
- * each frame is one XCopyArea, so this client itself costs next to nothing
- * and does not starve the recorder being measured.
+/* Moving content for the benchmark: fills the screen, or a centred part of
+ * it, with a window that shows a large textured image scrolling diagonally,
+ * so that most of the window changes every frame. The image lives in a
+ * server-side pixmap and each frame is one XCopyArea, so this client itself
+ * costs next to nothing and does not starve the recorder being measured.
  *
- * Usage: zintora_movingcontent [fps]   (DISPLAY names the server)
+ * Usage: zintora_movingcontent [fps [WIDTHxHEIGHT]]
+ * DISPLAY names the server. The size is that of the window, at most the
+ * screen's; without it the window fills the screen. A smaller window leaves
+ * the rest of the screen alone, which shows how a recorder copes when only
+ * part of the picture changes.
  * Prints "ready" once the first frame is shown, runs until SIGTERM or
  * SIGINT, then prints its own CPU use to stderr. */
 
@@ -67,6 +71,25 @@
     return pixmap;
 }
 
+/* Reads "WIDTHxHEIGHT", each from 1 up to its maximum. Returns 0 and leaves
+ * the outputs alone if the text is anything else. */
+static int parseSize(const char *text, int maxWidth, int maxHeight, int *width, int *height)
+{
+    char *end;
+    long w = strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return 0;
+    const char *rest = end + 1;
+    long h = strtol(rest, &end, 10);
+    if (end == rest || *end != '\0')
+        return 0;
+    if (w < 1 || w > maxWidth || h < 1 || h > maxHeight)
+        return 0;
+    *width = (int)w;
+    *height = (int)h;
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     double fps = argc > 1 ? atof(argv[1]) : 30.0;
@@ -81,15 +104,26 @@
         return 1;
     }
     int screen = DefaultScreen(dpy);
-    int width = DisplayWidth(dpy, screen);
-    int height = DisplayHeight(dpy, screen);
+    int screenWidth = DisplayWidth(dpy, screen);
+    int screenHeight = DisplayHeight(dpy, screen);
+    int width = screenWidth;
+    int height = screenHeight;
+    if (argc > 2 && !parseSize(argv[2], screenWidth, screenHeight, &width, &height)) {
+        fprintf(stderr, "zintora_movingcontent: size must be WIDTHxHEIGHT, from 1x1 to %dx%d\n",
+                screenWidth, screenHeight);
+        XCloseDisplay(dpy);
+        return 2;
+    }
     int depth = DefaultDepth(dpy, screen);
 
     XSetWindowAttributes attrs;
     attrs.override_redirect = True;
     attrs.background_pixel = BlackPixel(dpy, screen);
+    /* Centred; a window as large as the screen lands at 0, 0. */
+    int left = (screenWidth - width) / 2;
+    int top = (screenHeight - height) / 2;
     Window win =
-        XCreateWindow(dpy, RootWindow(dpy, screen), 0, 0, width, height, 0, depth, InputOutput,
+        XCreateWindow(dpy, RootWindow(dpy, screen), left, top, width, height, 0, depth, InputOutput,
                       DefaultVisual(dpy, screen), CWOverrideRedirect | CWBackPixel, &attrs);
     XMapRaised(dpy, win);
 
